The sign-in form never says where typing should continue. It opens without choosing a field, a refused submit leaves the keyboard focus where it was, and so does a failed attempt. Keyboard and screen reader users must find their way back each time.

On first showing, focus should be in the e-mail field, or in the password field if an address is already filled in. A refused submit should focus the first refused field. A failed sign-in should focus the e-mail field for an unknown account and the password field otherwise, without interrupting someone who has moved on or edited the form meanwhile. The notice's sign-up button should follow the password field in tab order.

The form handles its messages with care but says nothing about the keyboard focus. When `validate()` refuses a field, `submit()` returns and does nothing else. When an attempt fails, the callback stores either `m_unknownEmail` or `m_errorMessage` and calls `refreshMessage()`. Neither path calls `setFocus()`, so the user reads a message and then has to find the field it concerns.

The failed attempt is the worst case, because the focus does not merely stay put. `PrimaryButton` is disabled while it is loading, and Qt moves the focus away from a widget that becomes disabled. A user who activates the button from the keyboard is therefore probably on the forgotten-password button by the time the failure arrives. Pressing Space there leaves the form.

For a refused submit the target is clear: the first refused field from the top. Take the address "a@b" with the password "abc", submitted by pressing Return in the e-mail field. The address passes and the password is too short. Today the password message appears while the cursor remains in the e-mail field. With the change `emailValid` is true, so the `else` branch puts the cursor in the password field. With both fields empty, both messages still show, because both `validate()` calls run first, and the focus goes to the e-mail field.

For a failed attempt there are two outcomes to tell apart, and the callback already does so through `isUnknownAccount(failure)`. An unknown account means the address is in question, so the e-mail field is the place to continue. I considered focusing the notice's sign-up button instead, but that assumes the user wants a new account, when a mistyped address is just as likely. The button is still close by through the Tab key.

Any other failure leads to the password field. For a wrong password that is where the correction goes. For a lost connection it also works, because `returnPressed` of that field is connected to `submit()`, so pressing Return tries again. I see no need to look deeper into the kind of failure.

The text in the field must not be selected when the focus arrives. After a connection failure the password is probably right, and a single keystroke over a selection would wipe it out. `QLineEdit` selects its content by itself when the focus arrives by Tab, so I pass `Qt::OtherFocusReason`, which leaves text and cursor alone.

An attempt takes time, and the two fields are not disabled by `setLoading()` as far as this code goes; the existing remark about unknown accounts also expects the address to be edited meanwhile. Moving the focus unconditionally could then redirect half a typed address into the password field. I therefore want to act only when the user has left the form as it was.

Comparing the focus widget alone is not enough for that. Someone who submits with Return from the e-mail field and then corrects the address has the same focus widget at the end as at the start. So the callback also compares both texts with what was sent. If the attempt went out with "a@b" and the field reads "a@bc" when the failure arrives, the message appears and the focus stays. If nothing has changed, it moves.

The moment at which the focus widget is recorded matters. It has to come after `setLoading(true)`, since disabling the button can move the focus, and after `refreshMessage()`, since that can hide an old notice whose button holds it. Recorded earlier, Qt's own shift would look like the user's doing and the focus would never be placed after a click. A `QPointer` holds the widget, because it may be deleted before the attempt ends.

Comparing the address needs the same normalisation that is applied before sending. At present `trimmed().toLower()` stands directly in `submit()`. If the comparison used the raw text, " A@B " would differ from the sent "a@b" and count as edited although nobody touched it. I move the normalisation into a small function used in both places, and the opening focus uses it too, so an address of blanks counts as empty.

The opening focus needs a different moment from the constructor. The page is probably placed into the router's view only after it has been built, and Qt can drop the focus of a widget tree when it gets a new parent. The first `QEvent::Show` is late enough. An override of `showEvent()` would need a declaration in the class, whereas a small event filter object keeps the matter local. It removes itself after the first show, so returning to the page later does not move a cursor the user has placed.

The notice has a related problem. Its sign-up button is created when the failure is shown, long after the other controls, and Qt appends new widgets to the end of the tab order. On screen it stands directly below the password field, yet Tab reaches it only after everything created before it. One `QWidget::setTabOrder()` call, made where the notice is created, places it after the password field. The later refresh for a language change keeps the same notice, so the order is not touched again.

Nothing a caller relies on changes. The messages, the lower-cased address that is sent and the navigation to "/" stay as they are, and success moves no focus, since the page is about to be replaced. The public interface of `LoginScreen` stays the same, which suits a behaviour that belongs to the form alone.

Tests should show the page and look at the window's `focusWidget()`, which does not depend on the window being active. They should pin the opening focus with and without a given address, the refused submit with one and with both fields refused, and both kinds of failure. Two more cases matter: an attempt during which the focus moves, and one during which only the text changes, both of which must leave the focus alone. A last check should confirm that the sign-up button follows the password field's line edit in the focus chain.

@@ -4,6 +4,10 @@
  * callback goes to "/" or records the failure. What to show is held in m_unknownEmail,
  * m_errorMessage and m_sessionExpiredNotice; refreshMessage() derives the widgets from these, so a
  * change to one of them shows only after that call.
+ *
+ * The keyboard focus goes to the field where the user continues: when the page is first shown, when
+ * submit() refuses a field and when an attempt fails. After a failed attempt it stays where it is if
+ * the user has moved it or edited the form in the meantime.
  */
 #include "presentation/auth/login_screen.h"
 
@@ -20,10 +24,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace kivoru {
@@ -53,6 +59,42 @@
     }
     co_return attempt;
 }
+
+// The address in the form in which it is sent: without outer blanks and in lower case.
+QString enteredEmail(const AuthTextField *field)
+{
+    return field->text().trimmed().toLower();
+}
+
+// Puts the cursor into the field. The reason matters: a line edit selects its whole text when the
+// focus comes by Tab, and the next key would then wipe out a text that may be right.
+void focusField(const AuthTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs an action when the watched widget is shown for the first time, then goes away. The watched
+// widget owns it, so the action may use that widget.
+class FirstShowAction : public QObject {
+public:
+    FirstShowAction(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -160,6 +202,15 @@
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_forgot, &QPushButton::clicked, this, [this] { go(QStringLiteral("/forgot-password")); });
 
+    // Waits for the first show, because a focus set here could be lost when the page gets its
+    // parent. An address that was handed in leaves only the password to type.
+    new FirstShowAction(this, [this] {
+        if (enteredEmail(m_email).isEmpty())
+            focusField(m_email);
+        else
+            focusField(m_password);
+    });
+
     // Comes last because it writes to the buttons and, through refreshMessage(), to the error text
     // and the slot, which all have to exist by then.
     retranslate();
@@ -192,6 +243,9 @@
         m_notice = new UnknownEmailNotice(*m_unknownEmail, m_messageSlot);
         m_messageSlot->layout()->addWidget(m_notice);
         m_notice->show();
+        // Qt appends a new widget to the end of the tab order, but the notice stands right below
+        // the password field.
+        QWidget::setTabOrder(m_password->lineEdit(), m_notice->signUpButton());
     }
     std::optional<QString> message;
     // The notice outranks the error line: while an e-mail is unknown, the line stays empty.
@@ -224,10 +278,16 @@
     // Both fields show their messages, not only the first refused one.
     const bool emailValid = m_email->validate();
     const bool passwordValid = m_password->validate();
-    if (!emailValid || !passwordValid)
+    if (!emailValid || !passwordValid) {
+        // The first refused field from the top gets the cursor.
+        if (!emailValid)
+            focusField(m_email);
+        else
+            focusField(m_password);
         return;
-
-    const QString email = m_email->text().trimmed().toLower();
+    }
+
+    const QString email = enteredEmail(m_email);
     const QString password = m_password->text();
     setLoading(true);
     // All three message states are reset before the attempt starts, so an old message does not
@@ -237,8 +297,12 @@
     m_sessionExpiredNotice = false;
     refreshMessage();
 
+    // Read only now: disabling the button and hiding an old notice can both move the focus, and
+    // that must not pass for a move by the user.
+    const QPointer<QWidget> focused = window()->focusWidget();
+
     // A result that arrives after the screen closed is dropped.
-    continueWith(signInAttempt(m_auth, email, password), this, [this, email](SignInAttempt attempt) {
+    continueWith(signInAttempt(m_auth, email, password), this, [this, email, password, focused](SignInAttempt attempt) {
         // Runs ahead of the branches, so the form can be used again after a failure of either
         // kind.
         setLoading(false);
@@ -255,6 +319,19 @@
         else
             m_errorMessage = authFailureText(failure);
         refreshMessage();
+
+        // A user who went elsewhere or edited a field during the attempt is not interrupted. The
+        // texts count too, since editing the field that was submitted from moves no focus.
+        const bool focusMoved = window()->focusWidget() != focused.data();
+        const bool edited = enteredEmail(m_email) != email || m_password->text() != password;
+        if (focusMoved || edited)
+            return;
+        // The address is in question only when no account has it. After any other failure the
+        // password field serves both a correction and, with Return, another try.
+        if (m_unknownEmail)
+            focusField(m_email);
+        else
+            focusField(m_password);
     });
 }
 
